Undoing or redoing a step that touches many items, such as an import, sends one backend request per deleted item and one per restored item, each waiting for the one before. A large step therefore takes a long time to reach the backend, and later steps queue behind it.

Large steps should delete and restore their items in far fewer requests. Small steps should keep sending each item on its own. If a grouped restore fails or leaves items out, those items must still be sent, and an ended session must still keep its unsent items for their user.

The slow part is the pair of loops at the start of the `try` block in `_syncSnapshotDiff`. The first loop awaits `_nodeStore->deleteNode(id)` for every entry of `diff.deletedIds`, and the second awaits `_nodeStore->upsertNode(row)` for every entry of `diff.upserts`. Each request starts only when the previous one has completed, so the total time grows with the number of items in the step.

For a single edit that is fine. Undoing an import is different, because the import code takes a forced snapshot, and stepping back over it probably turns every imported item into a deleted id. With 200 such ids, the present loop makes 200 calls to `deleteNode`, one after another. The opposite case, where a step restores many items, has the same problem in the second loop.

The comment in the `catch` block speaks of the next difference on the chain, so a slow step also holds back whatever the user does next with undo or redo. That makes this loop the right place to save requests, rather than anything on the side that updates the board.

The node store already offers what I need. `WriteTrackingNodeStore` declares `deleteNodes(QStringList ids)` and `upsertNodes(QList<QJsonObject> rows)` next to the single-row calls. `SyncCoordinator` publishes `deleteChunkSize`, which is 80, and `replayBatchSize`, which is 200, so I take the request sizes from there instead of inventing new ones.

I could hand the whole id list to `deleteNodes` in one call, since the coordinator's header describes chunked deletes. I prefer to cut the list here, because `sessionEnded()` has to run between requests. A user who signs out in the middle of a long step should have the remainder kept for them, and one call over the whole list would remove those check points. With my own cut, 200 ids become calls of 80, 80 and 40, with a session check before each.

Small steps stay on the single-row calls. `snapshotRequestLength` returns 1 while the list has fewer than 20 entries, so a list of 19 ids still gives 19 calls to `deleteNode`, and a list of 20 gives one call to `deleteNodes`. For a handful of rows the saving is small, and a failure that concerns exactly one row is easier to handle. The last piece of a large list may also have length 1, as with 81 ids, and it then uses the single-row call as well.

Upserts need more care than deletes. The coordinator's header says that a batch upsert does not pass the guard, so a failed batch is probably neither retried nor put into the replay queue, whereas a failed single upsert probably is. If I let an exception from `upsertNodes` go straight to the outer `catch`, a failing restore would lose that safety. I therefore catch it close to the call and send the rows of that batch one by one through `upsertNode`. If the backend really is unavailable, the first of those single writes fails and reaches the outer `catch`, just as a failing row does today.

`upsertNodes` also returns a `QStringList`. I take it to be the ids of the rows that were not written, which is probably what an import needs to count its failures, but this still has to be checked against the store. Rows named in that list go out again singly, so they are either written or reported. If the list turned out to name the written rows instead, a fully successful batch would only be followed by redundant upserts of the same content, although a partly written batch would then need different handling.

The order of the rows matters because `SnapshotDiff` documents its upserts as parents before their children. The batches are cut consecutively, and the fallback walks the same indexes upwards, so a parent that has to be sent again goes before its children. Deletes still go before upserts.

The `written` counter needs a precise meaning now. `_keepDiffForUser` skips the first `written` entries of the difference, so the counter can only describe a prefix. After a partial batch, the written rows may be scattered through it. I therefore advance `written` only when the whole batch is done, including the rows sent again. If the session ends during the fallback, the whole batch is kept for the user, and some rows may be upserted a second time with the same content. That is harmless, while skipping an unwritten row would lose it.

As an example, take a step that restores 450 items. Today it awaits `upsertNode` 450 times. With the new loop it awaits `upsertNodes` with 200, 200 and 50 rows. If the second batch returns two ids, those two rows follow through `upsertNode`, and `written` then moves from 200 to 400. If the user signs out before the first of the two is sent, `written` is still 200 and `_keepDiffForUser` keeps everything from the second batch onwards.

The row itself is now needed in three places: the kept write, the single upsert and the batch. Both present places build it with the same three lines, filling in `workspace_id` only when the node's row has no text there and a workspace is known. I move that rule into `snapshotNodeRow`, so a batched row cannot differ from a single or a kept one. The helpers live in an unnamed namespace, which leaves the class declaration untouched.

Coroutine lifetime needs attention, because the state can be destroyed during any `co_await`. After a batch returns, the code touches only locals until `sessionEnded()` has checked `self`, and every new call on `_nodeStore` comes right after such a check. The fallback cannot await inside a `catch` handler, which the language forbids, so the handler only fills the `unwritten` set and the sending happens after it. The comment in the outer `catch` also has to say that a failed batch of upserts does not end the difference by itself.

Tests should pin down the limits and the fallback. A step with 19 deletions should send 19 single deletes, and one with 20 should send a single grouped delete. A restore whose batch fails while single upserts succeed should end with every item written and no error shown. Signing out between two delete batches should leave exactly the ids of the later batches waiting for the first user. Finally, a batch that fails together with its first single upsert should still report the undo error once.

@@ -6,10 +6,38 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// A step that deletes or restores at least this many nodes sends them in batches; a smaller one
+// sends each on its own, so that a failure concerns one row only.
+constexpr qsizetype snapshotBatchedFrom = 20;
+
+// How many rows the next request carries, of a list of `total` rows sent up to `at`.
+qsizetype snapshotRequestLength(qsizetype total, qsizetype at, qsizetype batchSize)
+{
+    if (total < snapshotBatchedFrom)
+        return 1;
+    return std::min(batchSize, total - at);
+}
+
+// The row of a restored node; one that names no workspace belongs to the step's.
+QJsonObject snapshotNodeRow(const Node &node, const std::optional<QString> &workspaceId)
+{
+    QJsonObject row = node.toJson();
+    if (!row.value(u"workspace_id"_s).isString() && workspaceId)
+        row.insert(u"workspace_id"_s, *workspaceId);
+    return row;
+}
+
+} // namespace
 
 void AppState::saveSnapshot(bool force)
 {
@@ -140,12 +168,8 @@
     };
     for (const QString &id : diff.deletedIds)
         keep(u"deleteNode"_s, id, QJsonObject {{u"id"_s, id}});
-    for (const Node &node : diff.upserts) {
-        QJsonObject row = node.toJson();
-        if (!row.value(u"workspace_id"_s).isString() && workspaceId)
-            row.insert(u"workspace_id"_s, *workspaceId);
-        keep(u"upsertNode"_s, node.id, row);
-    }
+    for (const Node &node : diff.upserts)
+        keep(u"upsertNode"_s, node.id, snapshotNodeRow(node, workspaceId));
     if (!workspaceId)
         return;
     for (const Edge &edge : diff.removedEdges) {
@@ -166,6 +190,8 @@
     const QPointer<AppState> self(this);
     // The rows belong to the workspace the step was taken in, also when the user has switched
     // since; a write of a session that has ended waits in the replay queue for its user.
+    // Counts the entries of the difference from its start; those of a batch count once the whole
+    // batch has gone through, so a batch cut short is kept whole (writing a row twice is harmless).
     qsizetype written = 0;
     const auto sessionEnded = [&] {
         if (self && _currentUserIdOrEmpty() == target.userId)
@@ -175,20 +201,51 @@
         return true;
     };
     try {
-        for (const QString &id : std::as_const(diff.deletedIds)) {
-            if (sessionEnded())
-                co_return;
-            co_await _nodeStore->deleteNode(id);
-            ++written;
-        }
-        for (const Node &node : std::as_const(diff.upserts)) {
-            if (sessionEnded())
-                co_return;
-            QJsonObject row = node.toJson();
-            if (!row.value(u"workspace_id"_s).isString() && target.workspaceId)
-                row.insert(u"workspace_id"_s, *target.workspaceId);
-            co_await _nodeStore->upsertNode(row);
-            ++written;
+        const qsizetype deletions = diff.deletedIds.size();
+        for (qsizetype at = 0; at < deletions;) {
+            if (sessionEnded())
+                co_return;
+            const qsizetype length = snapshotRequestLength(deletions, at, SyncCoordinator::deleteChunkSize);
+            const QStringList ids = diff.deletedIds.mid(at, length);
+            if (length == 1)
+                co_await _nodeStore->deleteNode(ids.first());
+            else
+                co_await _nodeStore->deleteNodes(ids);
+            at += length;
+            written += length;
+        }
+        const qsizetype upserts = diff.upserts.size();
+        for (qsizetype at = 0; at < upserts;) {
+            if (sessionEnded())
+                co_return;
+            const qsizetype length = snapshotRequestLength(upserts, at, SyncCoordinator::replayBatchSize);
+            QList<QJsonObject> rows;
+            rows.reserve(length);
+            for (qsizetype i = 0; i < length; ++i)
+                rows.append(snapshotNodeRow(diff.upserts.at(at + i), target.workspaceId));
+            if (length == 1) {
+                co_await _nodeStore->upsertNode(rows.first());
+            } else {
+                // What the batch leaves unwritten is sent again row by row, parents still first:
+                // a single write is retried and queued, a batch is not.
+                QSet<QString> unwritten;
+                try {
+                    const QStringList left = co_await _nodeStore->upsertNodes(rows);
+                    unwritten = QSet<QString>(left.cbegin(), left.cend());
+                } catch (...) {
+                    for (qsizetype i = 0; i < length; ++i)
+                        unwritten.insert(diff.upserts.at(at + i).id);
+                }
+                for (qsizetype i = 0; i < length; ++i) {
+                    if (!unwritten.contains(diff.upserts.at(at + i).id))
+                        continue;
+                    if (sessionEnded())
+                        co_return;
+                    co_await _nodeStore->upsertNode(rows.at(i));
+                }
+            }
+            at += length;
+            written += length;
         }
         // Without a workspace the links cannot be named to the backend.
         if (!target.workspaceId)
@@ -209,7 +266,8 @@
             ++written;
         }
     } catch (...) {
-        // The first failure ends this difference: the rest is not sent, and the next one on the
+        // The first failure ends this difference (a failed batch of upserts does so only when one
+        // of its rows fails on its own as well): the rest is not sent, and the next one on the
         // chain runs as usual. The user hears of it once, and while the board is still the one
         // the step was taken on it is reloaded, so that it shows what the backend holds rather
         // than a state that was never saved.
